The printer tests cover the UTF-8 form with sample texts whose characters sit at the same bytes in code pages 437 and 860. A printer that ignores the run's code page therefore still passes, and a user with KELU_CODE_PAGE set to 860 could get "näo" on paper for "não" unnoticed. The tests should pin down that UTF-8 output shows the run's code page, 437 or 860, for a file, a command and the console's own setting, and that a device told to take UTF-8 follows 860. The existing checks stay as they are.

The introduction to these tests explains how the form of the printed bytes is chosen: files and commands get UTF-8, and a character device gets code page 437. It does not mention the other choice that affects the output, which is the code page the bytes of a line are read in. Printer::Setup has a code_page member that defaults to CodePage::cp437, and its declaration says that this is the page the UTF-8 form shows. Settings has a code_page text as well, filled from KELU_CODE_PAGE.

The sample texts cannot show whether that member has any effect. The accented sample reads "esqueça a consulta às 15h" in UTF-8, and its two accented letters, ç and à, are bytes 0x87 and 0x85 in both 437 and 860. The glyph sample holds control bytes, 0x7f and box-drawing characters, and those are alike in both pages too. Even with code_page set to cp860, these samples would give the same output as under 437, so a new sample is needed before any new check means something.

Among the letters that differ are the ones with a tilde. Byte 0x84 is ä in 437 and ã in 860, and byte 0x94 is ö in 437 and õ in 860. I take one line that holds both, tilde_line, and keep \x85 in it as a letter that must not change. Read as 437, the line is "näo pöe às 15h"; read as 860, it is "não põe às 15h". The two expected texts, tilde_as_437 and tilde_as_860, include the CR LF, as the other UTF-8 constants do. In the source, the literal has to be split after \x94, because the e that follows is a hexadecimal digit and would be taken into the escape.

As a worked example, take a file printer that ignored code_page and always used the 437 glyphs. For the accented sample it would write "esqueça a consulta às 15h" whatever the page, which is the text in accented_utf8, so the mistake would go unseen. For tilde_line with cp860 it would write "näo pöe às 15h", while the new check expects "não põe às 15h", so the test would fail. With cp437 the same line must give "näo pöe às 15h", which also catches a printer that always used 860.

I put the file and the command in one test that runs over both pages. Each pass prints tilde_line and then glyph_line, so it also pins down that the glyphs the pages share stay the same under 860. Both targets append to the same path, so the output has to be deleted before each printer starts. For the command, end_job comes before the comparison, because the file is complete only once cat has finished.

I considered adding code_page to the table of line-breaking cases instead. That table is about columns and uses the chosen 437 form, where the bytes go out as the document holds them, so the choice of UTF-8 glyphs would not appear there. A separate test keeps the two concerns apart, and its name tells a reader what broke.

A device needs a check of its own, because it gets UTF-8 only when the form is given. The test that gives the fake port PrintForm::utf8 is the natural place, since the port is already open there. I close the first printer and open a second one on the same port with cp860. What received() returns is used up by the call, so the second comparison sees only the new line and expects tilde_as_860.

The console is the remaining link, because users set the code page through KELU_CODE_PAGE and not through Setup. A printer that handles code_page correctly is of no use if the console does not pass its own page on. The last test therefore builds a Console from Settings with an empty code_page, with "437" and with "860", and prints the same bytes each time. The empty setting stands for 437, so the first two cases expect the same text and only the third expects the tildes.

I deliberately leave out one combination: the 437 form in a run that uses 860. The declaration of code_page speaks only of the UTF-8 form, so whether such a device gets converted bytes or the bytes as they stand still has to be checked in the printer itself. An expectation written now would be a guess, and this work is meant to hold the program to what it already promises.

No production code is involved. CodePage probably already reaches these tests through the printer's header, but they now use the name directly, so I include base/code_page.h as well. The introduction gets a sentence about the code page, so that it names both things that decide the UTF-8 bytes. The existing comparisons keep their inputs and expected values.

@@ -2,6 +2,7 @@
  * Sends lines to a file, a shell command, a device or the default printer and compares the bytes
  * that arrive at the other end. Setup names the target, with a leading | for a command, and may
  * fix the form; left open, files and commands get UTF-8 and a character device gets code page 437.
+ * The UTF-8 form shows the glyphs of the run's code page: 437, unless Setup or Settings say 860.
  * With a command, print_line feeds a job and end_job closes it and waits for it, so its output is
  * read after that. Some tests go through Console, which makes its printer from Settings, to see
  * how pauses and breaks act on a job.
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/code_page.h"
 #include "console/console.h"
 #include "console/model/error.h"
 #include "console/run/printer.h"
@@ -108,6 +110,11 @@
 const std::string accented_utf8 = "esqueça a consulta às 15h\r\n";
 const Text glyph_line = "\x01 \x7f \xc9\xcd\xbb \x1b";
 const std::string glyph_utf8 = "☺ ⌂ ╔═╗ ←\r\n";
+// The lines above read the same in code pages 437 and 860. This one does not: its first two
+// accented letters differ, and only the third is the same in both.
+const Text tilde_line = "n\x84o p\x94" "e \x85s 15h";
+const std::string tilde_as_437 = "näo pöe às 15h\r\n";
+const std::string tilde_as_860 = "não põe às 15h\r\n";
 
 TEST_F(PrinterTest, LinesBreakAtEightyColumnsAndEndWithCrLf) {
     struct Case {
@@ -213,6 +220,39 @@
     EXPECT_EQ(test::read_bytes(out()), accented_utf8 + glyph_utf8);
 }
 
+TEST_F(PrinterTest, Utf8ShowsTheCodePageOfTheRun) {
+    struct Case {
+        const char* what;
+        CodePage code_page;
+        std::string bytes;
+    };
+    // The glyph line is there to show that what the two pages share stays as it is.
+    const Case cases[] = {
+        {"code page 437", CodePage::cp437, tilde_as_437 + glyph_utf8},
+        {"code page 860", CodePage::cp860, tilde_as_860 + glyph_utf8},
+    };
+    for (const Case& c : cases) {
+        // Both targets append, so the output of the printer before has to go.
+        fs::remove(out());
+        Printer::Setup to_file{out()};
+        to_file.code_page = c.code_page;
+        Printer file(to_file);
+        file.print_line(tilde_line);
+        file.print_line(glyph_line);
+        file.close();
+        EXPECT_EQ(test::read_bytes(out()), c.bytes) << c.what << ": file";
+
+        fs::remove(out());
+        Printer::Setup to_command{"|cat >> '" + out() + "'"};
+        to_command.code_page = c.code_page;
+        Printer command(to_command);
+        command.print_line(tilde_line);
+        command.print_line(glyph_line);
+        command.end_job();
+        EXPECT_EQ(test::read_bytes(out()), c.bytes) << c.what << ": command";
+    }
+}
+
 TEST_F(PrinterTest, ADeviceGetsCodePage437) {
     FakePort port;
     ASSERT_FALSE(port.path().empty());
@@ -230,6 +270,14 @@
     Printer device(Printer::Setup{port.path(), PrintForm::utf8});
     device.print_line(accented_line);
     EXPECT_EQ(port.received(), accented_utf8);
+    device.close();
+
+    // A device that gets UTF-8 gets the letters of the run's code page, too.
+    Printer::Setup setup{port.path(), PrintForm::utf8};
+    setup.code_page = CodePage::cp860;
+    Printer portuguese(setup);
+    portuguese.print_line(tilde_line);
+    EXPECT_EQ(port.received(), tilde_as_860);
 
     // As KELU_PRINTER_FORM gives it to the console.
     Settings settings;
@@ -239,6 +287,24 @@
     Console console(screen, settings);
     console.print_line(glyph_line);
     EXPECT_EQ(test::read_bytes(out()), glyph_line + "\r\n");
+}
+
+TEST_F(PrinterTest, TheConsolePrintsInTheCodePageOfItsSettings) {
+    struct Case {
+        const char* setting;  // as KELU_CODE_PAGE gives it; empty when unset, which is 437
+        std::string bytes;
+    };
+    const Case cases[] = {{"", tilde_as_437}, {"437", tilde_as_437}, {"860", tilde_as_860}};
+    for (const Case& c : cases) {
+        fs::remove(out());
+        Settings settings;
+        settings.printer = out();
+        settings.code_page = c.setting;
+        ScriptedDevice screen;
+        Console console(screen, settings);
+        console.print_line(tilde_line);
+        EXPECT_EQ(test::read_bytes(out()), c.bytes) << "setting: " << c.setting;
+    }
 }
 
 TEST_F(PrinterTest, DefaultPrinterIsTheFirstOfLpLprAndTheDevicesThatIsThere) {
